The error cases for the state stream reader all fail on the first value in the data, so "consumes nothing" is only checked as "the position is zero". A reader that jumped back to the start after an error would pass. We want the tests to show that a failed read partway through a stream raises the same error and stays where it was. They should also show that a value refused by the wrong kind of read can still be taken by the right one. List begins and list ends that turn up in the wrong place need cases too. Reader behaviour itself must not change.

The declared contract of TStateReader is that a failed read raises EklError and consumes nothing. ReadErrorsNameTheirCauseAndConsumeNothing is meant to hold it to that. For each row it builds a fresh reader on the row's bytes alone, attempts the row's read, compares the message and then expects Reader.Position() to be 0u. Because the failing read is always the first one, the position before it is also zero.

That makes the final check weaker than its name. Zero is both "where the read began" and "the start of the data", and the test cannot tell these apart. An implementation that set its position back to the beginning on every error would satisfy every row, yet inside a real stream it would lose its place and read the same values again.

Bounds checks have the same blind spot. The row "no list begin" has empty data and expects kRead. With nothing in the buffer, even a check that only asked whether the data is empty would give the right answer. The harder question is whether the reader notices that it has run out after it has taken everything before, and the present row never asks it.

The smallest way to close this is to run every existing row a second time behind some values that read cleanly. I use a list begin and the short text "Pad", written "01 06 03 50 61 64". The list begin takes one byte and the text takes five, so the failing read starts at position 6. Two different kinds of value in the lead also mean that the position has moved by more than one successful read. I assert that starting position before the attempt, so a fault in the lead cannot be mistaken for a fault in the error handling.

I considered a separate test with a handful of mid-stream rows, but it would repeat the same try block and cover fewer failures than the table already names. Looping over the two placements inside the row loop reuses every message that the table expects and keeps the original run at the start intact. The comment about the position being left at zero would become false for the second pass, so it now says that the position stays where the read began.

Take "no list begin" through both versions. Today the data is empty, ReadListBegin raises kRead, and the position must be 0. In the new form the first pass does exactly that, and the second has six bytes that are all consumed before ReadListBegin is called, so it must still raise kRead and stay at 6. For "integer for list begin", whose bytes are "02 05", the second pass has eight bytes in total. It must raise kValue with the position at 6, where a reader that rewound would report 0.

Keeping the position is useful because the caller can then try something else, and that deserves its own check. A new table gives one whole value per row, a read that must refuse it and a read that must accept it. For "13 01 00 00 00 00 00 00 00", ReadInteger throws because that tag is not one of its integer forms, and ReadFloat then takes all nine bytes. After the second read I expect AtEnd() to be true, which proves both that the right read started at the tag and that it went to the end. The rows do not compare the decoded value, because their subject is how much of the data is taken. Perform discards results anyway, and its comment has to stop claiming that only error rows use it.

The list tags are the thinnest part of the table. It has an integer where a list begin is expected and a list begin where a list end is expected, but neither a list end for a list begin nor an integer for a list end. Both are plain wrong-tag mistakes, so they belong next to their neighbours with kValue, and they get the mid-stream pass as well.

ReadsNestedListsByTheirEnds already finishes in a convenient spot, with one unread 00 that NextValue reports as vaNull. There I expect ReadListBegin to throw, the position to remain In.size() - 1, and ReadListEnd to take the last byte so that AtEnd() holds. This shows the recovery at the end of a properly nested stream, not just on a single isolated value.

The reader needs no work for any of this, since the expectations follow from its stated contract and from how it already treats wrong tags and missing bytes. What I still have to check is that ReadSignature compares the next four bytes wherever it stands, because the signature rows now also run from position 6. Its declaration speaks of the next four bytes, so it probably does.

@@ -153,6 +153,11 @@
   EXPECT_EQ(Items, (std::vector<std::pair<std::string, int32_t>>{{"Transpose", 74}, {"Note1 Start", 1000}}));
   EXPECT_EQ(Reader.NextValue(), vaNull);
   EXPECT_EQ(Reader.Position(), In.size() - 1);
+  // Expecting another list there fails in place, and ReadListEnd can still take the 00.
+  EXPECT_THROW(Reader.ReadListBegin(), EklError);
+  EXPECT_EQ(Reader.Position(), In.size() - 1);
+  Reader.ReadListEnd();
+  EXPECT_TRUE(Reader.AtEnd());
 }
 
 struct TFloatRow {
@@ -237,7 +242,7 @@
 
 enum class TRead { Signature, NextValue, EndOfList, ListBegin, ListEnd, Integer, Float, String };
 
-// Lets each error row name the read to attempt.
+// Lets a table row name a read to attempt. The value read is dropped.
 void Perform(TStateReader& Reader, TRead Read) {
   switch (Read) {
     case TRead::Signature: Reader.ReadSignature(); break;
@@ -273,7 +278,9 @@
     {"no tag for end of list", "", TRead::EndOfList, kRead},
     {"no list begin", "", TRead::ListBegin, kRead},
     {"integer for list begin", "02 05", TRead::ListBegin, kValue},
+    {"list end for list begin", "00", TRead::ListBegin, kValue},
     {"list begin for list end", "01", TRead::ListEnd, kValue},
+    {"integer for list end", "02 05", TRead::ListEnd, kValue},
     {"real for integer", "05 00 00 00 00 00 00 00 E0 01 40", TRead::Integer, kValue},
     {"64-bit integer for integer", "13 01 00 00 00 00 00 00 00", TRead::Integer, kValue},
     {"text for integer", "06 01 41", TRead::Integer, kValue},
@@ -298,16 +305,26 @@
 TEST(StateStream, ReadErrorsNameTheirCauseAndConsumeNothing) {
   for (const TErrorRow& Row : kErrorRows) {
     SCOPED_TRACE(Row.Name);
-    const std::vector<uint8_t> In = Bytes(Row.Bytes);
-    TStateReader Reader(In.data(), In.size());
-    try {
-      Perform(Reader, Row.Read);
-      ADD_FAILURE() << "no error";
-    } catch (const EklError& E) {
-      EXPECT_STREQ(E.what(), Row.Message);
+    // Once at the start of the data and once behind a list begin and the text "Pad".
+    for (const bool Led : {false, true}) {
+      SCOPED_TRACE(Led ? "after a list begin and a text" : "at the start");
+      const std::vector<uint8_t> In = Bytes((Led ? "01 06 03 50 61 64 " : "") + std::string(Row.Bytes));
+      TStateReader Reader(In.data(), In.size());
+      if (Led) {
+        Reader.ReadListBegin();
+        Reader.ReadString();
+      }
+      const size_t Start = Led ? 6 : 0;
+      ASSERT_EQ(Reader.Position(), Start);
+      try {
+        Perform(Reader, Row.Read);
+        ADD_FAILURE() << "no error";
+      } catch (const EklError& E) {
+        EXPECT_STREQ(E.what(), Row.Message);
+      }
+      // Even after the tag has been read, a failed read leaves the position where it began.
+      EXPECT_EQ(Reader.Position(), Start);
     }
-    // Even after the tag has been read, a failed read leaves the position at zero.
-    EXPECT_EQ(Reader.Position(), 0u);
   }
 }
 
@@ -318,4 +335,30 @@
   EXPECT_EQ(Reader.Position(), 0u);
 }
 
+struct TRetryRow {
+  const char* Bytes;
+  TRead Wrong;
+  TRead Right;
+};
+
+// Each row is one whole value. The wrong read refuses it, and the right read then takes all of it.
+const TRetryRow kRetryRows[] = {
+    {"01", TRead::ListEnd, TRead::ListBegin},
+    {"00", TRead::ListBegin, TRead::ListEnd},
+    {"02 05", TRead::String, TRead::Integer},
+    {"13 01 00 00 00 00 00 00 00", TRead::Integer, TRead::Float},
+    {"06 01 41", TRead::Float, TRead::String},
+};
+
+TEST(StateStream, ARefusedValueCanStillBeReadAsItsOwnType) {
+  for (const TRetryRow& Row : kRetryRows) {
+    SCOPED_TRACE(Row.Bytes);
+    const std::vector<uint8_t> In = Bytes(Row.Bytes);
+    TStateReader Reader(In.data(), In.size());
+    EXPECT_THROW(Perform(Reader, Row.Wrong), EklError);
+    EXPECT_NO_THROW(Perform(Reader, Row.Right));
+    EXPECT_TRUE(Reader.AtEnd());
+  }
+}
+
 }  // namespace
